On the place search screen, a slow answer to an earlier search can overwrite the place the user asked for last. Geocoding requests overlap and may complete in any order, so searching for "Paris" and then "London" can leave the map, the pin and the bottom sheet on Paris. Once a newer search has been sent from a screen, answers to that screen's earlier searches should change nothing there, even if the newer search finds nothing. Searches on different screens must not affect each other, and searchesInFlight() must still count superseded searches until they complete.

searchLocation sends a request to the geocoder and handles the answer in a callback. That callback does two things: it lowers inFlight, then it passes the placemarks and the error to handleGeocodeResult. Nothing in it asks whether the answer belongs to the search the user made last. The geocoder's contract says that requests overlap freely and complete in any order, so the order of the answers says nothing about the order of the searches.

Take two quick searches, "Paris" and then "London". After both calls inFlight is 2. Suppose London is answered first: inFlight drops to 1 and handleGeocodeResult applies London. Then Paris arrives, inFlight drops to 0, and handleGeocodeResult applies Paris on top. The user asked for London last and ends up with the map, the pin and the details for Paris. The screen looks perfectly healthy, which makes this worse than a visible failure.

inFlight cannot help here, because it is only a total. It tells me that something is outstanding, not which search an answer belongs to. The callback needs the identity of its own search and a way to compare it with the newest search sent from the same screen.

The natural home for such a number would be a state member of the view, but I want to keep the view's declaration as it is, since this is a detail of how a search is sent. File-scope bookkeeping already exists in the form of inFlight, so I extend that idea. Each search gets a number when it is sent, and the callback captures the number and acts only if it is still the newest.

A single file-wide number would be the shortest version, but it is wrong when two of these screens exist at once: a search on one would silently discard the pending answer of the other. So the number has to be kept per screen, which means I need something that identifies a screen.

The view itself is a value that gets copied into lambdas, so the address of this is useless as an identity. The provider in locationManager doesn't work either, because every construction of the view makes a new one, and a rebuild between two searches would then look like a new screen. The slot behind searchQuery does fit: copies of a ui::State share one slot, and the toolkit hands the same slot back when it constructs the view again. The address of the text inside that slot is therefore stable, and writing new text replaces the string's contents without moving the string object.

An address used as a key raises the question of reuse after the object is gone. The callback captures self, a copy of the view, and that copy shares ownership of the slot. As long as a search is outstanding, the slot is alive and no other screen can receive its address. I erase the entry when the last outstanding search of the screen completes, so no key outlives the slot it refers to, and the map doesn't grow with screens that have come and gone.

Erasing the entry also means that numbering starts again from 1 the next time the screen searches. That is safe, because the entry disappears only when its count reaches 0, and at that point no callback holds an old number for that screen. The geocoder completes each request once, so every beginSearch is matched by one endSearch, and the lookup in endSearch finds its entry.

Since each entry needs its own count to know when to go away, keeping inFlight beside it would mean two counters that must agree. I drop inFlight and let searchesInFlight add up the counts. The screen test support and the preview host both use searchesInFlight() > 0 to decide whether work is still under way, so the meaning must not shift: a superseded search is still counted until its callback runs. endSearch lowers the count for every answer before the callback decides whether to use it, so failed, empty and superseded answers all bring the total down.

With the new lines, the same example runs like this. Paris gets number 1 and London gets number 2, with a count of 2. London arrives first: 2 equals newest, the count becomes 1, and London is applied. Paris arrives next: 1 is not 2, the count becomes 0, the entry is erased, and handleGeocodeResult is not called. If Paris arrives first instead, it is ignored in the same way, and London is applied when it comes.

That last case is a choice. I could let an older answer through as long as no newer one has been applied yet. The screen would then jump to Paris and open its sheet while the user is waiting for London, only to move again a moment later. Ignoring an answer as soon as a newer search has been sent is easier to predict. The consequence is that if "Paris" is followed by a text that matches nothing, the late Paris answer is dropped too and the screen keeps what it showed before both searches. I think that is right, because the user has moved on from Paris.

Pressing the button with an empty field returns before any number is taken, so it doesn't supersede a search that is still running. Searching the same text twice does supersede the first request, but the second one asks for the same place, so the user loses nothing.

I put the check in the callback and not in handleGeocodeResult. Tests call handleGeocodeResult directly with hand-made placemarks and no search behind them, and those calls must keep applying what they are given. Its signature and its condition on the first placemark stay as they are, and I only say in its comment where the decision about the newest search is made. The pin comment in body gets more exact wording as well, because "latest search result" could be read as the answer that arrived last.

A test should send two searches back to back from one screen, wait for searchesInFlight to reach 0, and expect the details of the second place. The completion order probably can't be forced from outside, so such a test may pass by luck under the present code, and repeating it with several pairs makes it stronger. It is also worth pinning that the count is 2 right after the two calls, that two separate screens each get their own place, and that a second search with no match leaves a fresh screen without a pin.

@@ -2,8 +2,9 @@
  * Lets the user search for a place by name and shows it on a map with a pin and a bottom sheet. A
  * search goes to the geocoder, whose first result moves the map, sets the pin and fills
  * locationDetails before the sheet is made visible. The body derives the pin and the sheet from
- * those states. Closing the sheet only clears its visibility flag, so the pin and the details
- * remain.
+ * those states. Requests can complete in any order, so each search is numbered and an answer is
+ * used only if its screen has sent no newer search since. Closing the sheet only clears its
+ * visibility flag, so the pin and the details remain.
  */
 #include "airquality/SearchLocationView.hpp"
 
@@ -11,18 +12,59 @@
 #include "geo/Geocoder.hpp"
 
 #include <array>
+#include <cstdint>
+#include <unordered_map>
 
 namespace nimbora {
 namespace {
 
-// Raised before each geocoding request and lowered in its callback. The type is unsigned, so a
-// decrement without its increment would wrap to a huge number.
-std::size_t inFlight = 0; // main thread only
+// Identifies a screen by the address of its query text. The text lives in a state slot that all
+// copies of the view share and that the toolkit keeps when it constructs the view again, so the
+// address stays the same for as long as the screen exists.
+using ScreenKey = const std::string*;
+
+ScreenKey screenKey(const SearchLocationView& view) {
+    return &view.searchQuery.get();
+}
+
+// The searches of one screen that the geocoder has not answered yet.
+struct PendingSearches {
+    std::uint64_t newest = 0; // number of the last search sent; the first one is 1
+    std::size_t count = 0;
+};
+
+// Has an entry only for a screen with a search under way, so no key outlives its slot.
+std::unordered_map<ScreenKey, PendingSearches> pendingSearches; // main thread only
+
+// Registers a search that is about to be sent and returns its number.
+std::uint64_t beginSearch(ScreenKey screen) {
+    PendingSearches& pending = pendingSearches[screen];
+    ++pending.count;
+    return ++pending.newest;
+}
+
+// Ends a search that beginSearch registered; must be called once for each. Returns whether the
+// screen has sent no newer search since.
+bool endSearch(ScreenKey screen, std::uint64_t number) {
+    const auto entry = pendingSearches.find(screen);
+    PendingSearches& pending = entry->second;
+    const bool isNewest = number == pending.newest;
+    // Numbering starts again after this, which is safe because no callback holds an old number.
+    if (--pending.count == 0) {
+        pendingSearches.erase(entry);
+    }
+    return isNewest;
+}
 
 } // namespace
 
 std::size_t SearchLocationView::searchesInFlight() {
-    return inFlight;
+    // Superseded searches count as well, until their callbacks have run.
+    std::size_t total = 0;
+    for (const auto& entry : pendingSearches) {
+        total += entry.second.count;
+    }
+    return total;
 }
 
 void SearchLocationView::startUpdatingOnAppear() const {
@@ -35,13 +77,20 @@
     if (searchQuery->empty()) {
         return;
     }
-    // Counted before the call, so the count is right however soon the callback runs.
-    ++inFlight;
+    // Stays valid until the callback has run, because the copy of the view captured there shares
+    // ownership of the slot.
+    const ScreenKey screen = screenKey(*this);
+    // Registered before the call, so the count is right however soon the callback runs.
+    const std::uint64_t number = beginSearch(screen);
     auto self = *this;
-    geo::Geocoder().geocodeAddressString(*searchQuery, [self](auto placemarks, auto error) {
-        // Lowered before the result is handled, so the count drops for failed and empty results as
-        // well.
-        --inFlight;
+    geo::Geocoder().geocodeAddressString(*searchQuery, [self, screen, number](auto placemarks, auto error) {
+        // Ended before the result is looked at, so the count drops for failed, empty and superseded
+        // results as well.
+        const bool isNewest = endSearch(screen, number);
+        // The user has asked for another place since; this answer must not replace that one.
+        if (!isNewest) {
+            return;
+        }
         self.handleGeocodeResult(placemarks, error);
     });
 }
@@ -49,7 +98,8 @@
 void SearchLocationView::handleGeocodeResult(const std::optional<std::vector<geo::Placemark>>& placemarks,
                                              const std::optional<geo::Error>&) const {
     // Without a first result that has a location, the earlier pin, details and map position stay
-    // as they are. The error itself isn't looked at.
+    // as they are. The error itself isn't looked at. Whether a search is still the newest one is
+    // decided in its callback, so every result that gets here is taken as current.
     if (!placemarks || placemarks->empty() || !placemarks->front().location) {
         return;
     }
@@ -107,7 +157,8 @@
     // The map writes the provider's region.
     ui::Binding<ui::MapRegion> region = provider->region.binding();
     std::vector<ui::MapAnnotation> pins;
-    // Only the latest search result gets a pin; before the first one the list is empty.
+    // There is one pin at most, for the result applied last; before the first one the list is
+    // empty.
     if (*searchedLocationCoordinate) {
         pins.push_back(makeAnnotationPin(MapLocation::at(**searchedLocationCoordinate)));
     }
